On the public-account pages, the subscribe, attention and report commands only work properly when the address carries an account id. With a bare "objc://onAttentionClick" the command's own address is used as the id, and with a trailing slash the id is an empty text, so the next screen is about no real account. When one of these three commands carries no id, it should mean the account of the item on the page. If the page does not know that account either, the command should do nothing, but its address must still not load. Commands that carry an id must behave as they do today.

The three commands that concern an account, kSubscribeClick, kAttentionClick and kReportWord, all get their id the same way: run hands the result of WebPageBridge::argumentText straight to the next step. For subscribe that is setChannelId on a new ChannelViewController, for attention it is host.clickWebRSSBtn, and for report it is the "chilId" entry given to ScreenRegistry::make. None of the three looks at the text before using it.

That is a problem when the address has no argument. argumentText is documented as taking out every "objc://<command>/", slash included, and returning the rest as it stands. An address without the slash has nothing to take out, so it comes back whole. For "objc://onAttentionClick" the host is therefore asked to handle an account whose id is "objc://onAttentionClick". For "objc://onAttentionClick/" the id is the empty text.

The effect goes beyond a useless screen. Both pages implement clickWebRSSBtn by calling RssPageBridge::subscribed, which announces a successful subscription and opens the account's detail screen. A command without an id therefore announces a subscription to an account that does not exist. The subscribe and report commands similarly open a detail or report screen that has nothing valid to ask the server about.

A sensible meaning for such a command already exists. The Host interface has bridgeChannelId, which returns the "chlId" of the item on the page and is empty when the details are missing. A button on an article that says "report this account" without naming one can only reasonably mean the account behind the article. So I will use the carried id first and fall back to bridgeChannelId. No new method on Host is needed, and neither page class has to change.

I will put the rule in one small function, commandAccount, in the unnamed namespace, and call it from the three branches. Writing the fallback out in each branch would repeat the slightly awkward test for a bare address three times. Changing argumentText itself would be wrong, because it belongs to the general page bridge, is also used for arguments that are not account ids, and knows nothing about a Host. The function returns an optional, which lets each branch tell "no account known" apart from an id.

The test for a missing id has to cover both forms. An empty text covers the trailing slash, and equality with the scheme followed by the command covers the bare address. I deliberately compare for equality instead of searching for the command inside the text. The report branch matches kReportWord anywhere in the address, so it may be reached with addresses of other shapes; those keep the text that argumentText gives them today. The fallback applies only where there is clearly no id.

Take a page whose bridgeChannelId is "77". Under the present lines "objc://onReportClick" creates the report screen with "chilId" set to "objc://onReportClick", and "objc://onReportClick/" creates it with an empty "chilId". Under the new lines both create it with "77". The address "objc://onReportClick/12" gives "12" before and after, because a non-empty text that differs from the bare command is returned before the host is asked.

If bridgeChannelId is empty as well, commandAccount returns no value and the branch skips its step. Passing the empty text on would keep today's false subscription notice, so doing nothing is the better outcome. The answer of run must still be true in that case, since the command was recognised and its address should not load as a page. The subscribe and report branches return true directly; the attention branch skips the call and reaches its existing return. This matches what already happens when obeyed is false, and the comment above run needs to say so.

The obeyed check stays in front of the new lookup in all three branches. A page that may not give commands therefore causes no account lookup and no step, with or without an id. The order in which the commands are tested does not change either, so an address that holds one of them is decided by the same branch as before. The comment at the top of the file also deserves a sentence, because the Host now supplies the account in these cases besides carrying out steps.

A test should use a host with a known bridgeChannelId and run each of the three commands in three forms: bare, with a trailing slash, and with an explicit id. The first two should use the host's id and the third its own. A second group should give the host an empty bridgeChannelId and check that the bare and trailing-slash forms open no screen and do not call clickWebRSSBtn, while run still returns true. One case with an explicit id and an empty bridgeChannelId is also worth having, to show that the carried id does not depend on the page's details.

@@ -1,7 +1,8 @@
 /*
  * Turns the addresses a public-account page tries to load into native steps, and holds the
  * picture, video and progress helpers that go with them. run tests the commands in a fixed order
- * and hands to the Host what depends on the page, such as subscribing or playing a movie. The
+ * and hands to the Host what depends on the page, such as subscribing or playing a movie. It also
+ * asks the Host for the account when a subscribe, attention or report command carries no id. The
  * class keeps no state between calls: everything lives in the host, the web view or the views
  * passed in. observeFullScreen and stopObservingFullScreen form a pair, tied together by the owner
  * pointer.
@@ -64,6 +65,21 @@
   return address.substr(equals + 1, next == std::string::npos ? std::string::npos : next - equals - 1);
 }
 
+// The account a command is about: the id its address carries or, when it carries none, the account
+// of the item on the page. No value when the page does not know its account either.
+std::optional<std::string> commandAccount(const RssPageBridge::Host& host, const std::string& address,
+                                          std::string_view command) {
+  // argumentText takes out "objc://<command>/" with its slash. "objc://onAttentionClick/" therefore
+  // leaves an empty text, while "objc://onAttentionClick" has no slash to match and comes back
+  // whole. Neither is an id.
+  const std::string carried = WebPageBridge::argumentText(address, command);
+  const std::string bare = std::string(WebPageBridge::kScheme) + std::string(command);
+  if (!carried.empty() && carried != bare) return carried;
+  const std::string shown = host.bridgeChannelId();
+  if (shown.empty()) return std::nullopt;
+  return shown;
+}
+
 }  // namespace
 
 // The search starts again from the front after each removal, because taking one scheme out can
@@ -79,7 +95,9 @@
 }
 
 // Once a command is recognised the answer is true even when obeyed is false, so the address is
-// swallowed without its step. A missing navigation controller likewise skips only the push.
+// swallowed without its step. The subscribe, attention and report commands end the same way when
+// neither the address nor the host names an account. A missing navigation controller likewise
+// skips only the push.
 bool RssPageBridge::run(Host& host, Page page, const ui::WebView& webView, const std::string& address) {
   BaseViewController& screen = host.bridgeScreen();
   const bool obeyed = WebPageBridge::obeys(webView);
@@ -90,13 +108,18 @@
   }
   if (WebPageBridge::holds(address, kSubscribeClick)) {
     if (!obeyed) return true;
+    const auto account = commandAccount(host, address, kSubscribeClick);
+    if (!account) return true;
     auto detail = std::make_shared<ChannelViewController>();
-    detail->setChannelId(WebPageBridge::argumentText(address, kSubscribeClick));
+    detail->setChannelId(*account);
     if (navigation) navigation->pushViewController(detail, true);
     return true;
   }
   if (WebPageBridge::holds(address, kAttentionClick)) {
-    if (obeyed) host.clickWebRSSBtn(WebPageBridge::argumentText(address, kAttentionClick));
+    if (obeyed) {
+      // The host announces a subscription here, so it is not called without an account.
+      if (const auto account = commandAccount(host, address, kAttentionClick)) host.clickWebRSSBtn(*account);
+    }
     return true;
   }
   if (page == Page::Content) {
@@ -137,10 +160,11 @@
   }
   if (address.find(kReportWord) != std::string::npos) {
     if (obeyed) {
+      const auto account = commandAccount(host, address, kReportWord);
+      if (!account) return true;
       // Kind "4" reports a public account, named by its id.
-      auto report = ScreenRegistry::make(
-          "ReportViewController",
-          base::Json{{"chilId", WebPageBridge::argumentText(address, kReportWord)}, {"repoType", "4"}});
+      auto report = ScreenRegistry::make("ReportViewController",
+                                         base::Json{{"chilId", *account}, {"repoType", "4"}});
       if (navigation && report) navigation->pushViewController(report, true);
     }
     return true;
